A PostgreSQL read is received completely before the row limit is looked at. A query that answers millions of rows is first transferred and held in memory, and only then refused, so the limit saves neither memory nor time. Allowed answers are held twice while they are decoded.

Rows should be counted as they arrive, for guarded and unguarded reads, and a read past the limit should be stopped on the server, even if it would later have failed or timed out. The connection must stay usable afterwards. An unguarded read that cannot be sent should also state libpq's reason.

The row limit sits in the wrong place in time. `answer()` receives a `PGresult` that already holds the whole result, reserves space for `PQntuples(rows)` rows and calls `AppendWithinRowLimit` on each of them. By the time that call can refuse anything, libpq has received and stored every row the server produced. The limit therefore bounds the `RowSet`, but not the memory or the transfer that come before it.

Both ways of running share the problem. The unguarded run uses `PQexecPrepared`, which returns only when the result is complete. The guarded run collects the results of all four pipeline steps in a vector and decodes `results[2]` after the loop has ended. Allowed answers pay as well, because the libpq copy and the decoded rows exist side by side until `answer()` returns.

Take a query that would answer 5,000,000 rows. `kMaxReadRows` is 100000, so today all 5,000,000 rows are transferred and stored, 100001 of them are decoded, and the last of these makes `AppendWithinRowLimit` throw. With rows taken as they arrive, the exception comes at row 100001, while at most a small part of the remainder is in transit. If the same query runs past its statement timeout on the way, today's answer is the time-limit error. The new answer is the row-limit error, provided row 100001 arrives first.

For a small query with three rows, the present code gets one result with status `PGRES_TUPLES_OK` and three tuples. In single-row mode the same query yields three results with status `PGRES_SINGLE_TUPLE`, one tuple each, then an empty `PGRES_TUPLES_OK` and then a null. The `RowSet` must be identical in both cases, including the row positions used by the notices, because each notice is still made right after its row has been appended.

I consider two alternatives and reject them. Wrapping the client's text in an outer SELECT with a LIMIT would change the text that gets prepared, and probably the column origins and the error messages with it. A cursor would need the query inside a DECLARE, so the statement that is already prepared could not be used for it. Single-row mode keeps the prepared statement and the text as they are, and only changes how libpq hands over the rows.

The header declares `answer(const PGresult*) const`, and I leave the header alone. The signature still fits if its argument is the first result of the query. `answer()` then reads the following results from `connection_` itself, until the closing one and the null after it. If libpq declines single-row mode, the whole result arrives as one `PGRES_TUPLES_OK`, so I also pass the closing result through the same row loop. That case then behaves as it does today.

Stopping early means that the server is still working when `AppendWithinRowLimit` throws. Reading the rest to its end would save memory but not time, so I ask for cancellation with `PQgetCancel` and `PQcancel`. The request can fail or arrive after the query has finished, and neither case is harmful. The clean-up reads whatever still comes and drops it row by row, so I do not check the outcome.

The cancelled query answers with SQLSTATE 57014, which `refusalOf` turns into the time-limit error. That would be the wrong message here. The row-limit exception is already on its way at that point, and the clean-up discards the 57014 result without passing it to `refusalOf`. The comment above that function should say so, because it describes a cancelled statement as the time limit running out.

The pipeline needs care about when single-row mode is set. libpq accepts `PQsetSingleRowMode` for the current command only, before its first result has been fetched. In the guarded run this means after the null that closes the SET LOCAL step. So I take the steps in order instead of collecting them: two steps without rows, then the query, then COMMIT. The first failing step throws at once with its own error, which matches the present search for the first `PGRES_FATAL_ERROR`.

Whatever happens in between, the connection has to reach the sync point before `PQexitPipelineMode`, and an open transaction has to be rolled back after that. I move this existing ending into one helper that runs on the successful path and on the failing one. It keeps the rule that two nulls in a row mean nothing more will come, so a lost connection does not leave the loop spinning. On success it finds only the sync result and has nothing to roll back.

The unguarded run changes from `PQexecPrepared` to a send followed by reading. `PQexecPrepared` silently drops results that an earlier command left unread, while the send functions refuse in that situation, so I read off leftovers first. A failed send used to produce a null result, which gave "Error en la consulta: " with nothing behind it. It now carries the text from `PQerrorMessage`. It remains an `EDatabaseError`, and that matters because `RunRead` catches this type to reopen a lost connection and try once more.

Both runs now send the prepared statement with the same arrays, so I let `Bound` do the sending. Its members hold the bytes, pointers, lengths and formats that belong together, and a second copy of that argument list could drift apart from the first.

There are two costs. libpq allocates one `PGresult` per row, which I accept because no more than 100000 rows are ever kept. In a guarded run, decoding also overlaps with the running statement, so a slow client side can count against `statement_timeout`. For that many rows the decoding time is probably small compared with the 30 seconds of `kReadTimeLimit`, and the server still does the same work as before.

Tests should pin down four things on a live server. A `generate_series` query of exactly 100000 rows succeeds, and one of 100001 rows is refused with the row-limit message and not the time-limit message. After that refusal the same statement object runs again, guarded and unguarded, which proves that the connection was cleaned up. A query that fails after some rows, such as a division by zero in a later row, reports the server's error and returns no partial answer. Finally, an empty result still has its columns and no rows.

@@ -3,7 +3,9 @@
  * asked. The constructor numbers the named parameters, has the server prepare the text, then fills
  * in types, table origins, key and hidden marks and column spellings, which each run reuses. A
  * guarded run wraps the query in a read-only transaction with a time limit; an unguarded one
- * executes it directly. Both decode libpq's text results into the same row set. The shared link is
+ * executes it directly. Both take the rows from libpq one at a time, as they arrive in text form,
+ * and decode them into the same row set, so a read that passes the row limit is stopped there
+ * instead of being received to its end. The shared link is
  * emptied when its owner reopens the connection, and is looked at before the raw handle is used
  * again.
  */
@@ -45,6 +47,11 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelDeleter>;
+
 QString engineText(const char* text) { return QString::fromUtf8(text).trimmed(); }
 
 QString sqlState(const PGresult* result)
@@ -54,7 +61,8 @@
 
 // Picks the message by SQLSTATE: 57014 is a cancelled statement, treated as the time limit running
 // out; 25006 is a write tried in a read-only transaction; 42501 is a missing privilege. Anything
-// else carries the server's own text.
+// else carries the server's own text. A read stopped at the row limit ends with 57014 too, but that
+// result is read off and dropped, so it does not come here.
 QString refusalOf(const PGresult* result, int timeoutMs)
 {
     const QString state = sqlState(result);
@@ -66,6 +74,61 @@
         return QStringLiteral("Consulta no permitida: no tiene permiso sobre esos datos (%1).")
             .arg(engineText(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
     return QStringLiteral("Error en la consulta: %1").arg(engineText(PQresultErrorMessage(result)));
+}
+
+// The message for a command that did not answer as it should: the server's refusal when there is
+// one, else what libpq says of the connection.
+QString failureOf(PGconn* connection, const PGresult* result, int timeoutMs)
+{
+    if (result && PQresultStatus(result) == PGRES_FATAL_ERROR)
+        return refusalOf(result, timeoutMs);
+    return QStringLiteral("Error en la consulta: %1").arg(engineText(PQerrorMessage(connection)));
+}
+
+// Reads off and drops what is left of the current command, up to the null that closes it.
+void finishCommand(PGconn* connection)
+{
+    for (Result rest(PQgetResult(connection)); rest; rest.reset(PQgetResult(connection))) {
+    }
+}
+
+// Asks the server to stop the running command. The outcome is not checked: if the request fails or
+// comes too late, the command ends by itself and its remaining rows are read off all the same.
+void cancelCommand(PGconn* connection)
+{
+    const Cancel cancel(PQgetCancel(connection));
+    char reason[256];
+    if (cancel)
+        PQcancel(cancel.get(), reason, int(sizeof(reason)));
+}
+
+// Takes the answer of a pipeline step that returns no rows; throws when the step failed.
+void passStep(PGconn* connection, int timeoutMs)
+{
+    const Result step(PQgetResult(connection));
+    if (PQresultStatus(step.get()) != PGRES_COMMAND_OK)
+        throw EDatabaseError(failureOf(connection, step.get(), timeoutMs));
+    finishCommand(connection);
+}
+
+// Reads off the rest of a pipeline, leaves pipeline mode and ends a transaction still open.
+void leavePipeline(PGconn* connection)
+{
+    // A null ends the results of each command, so single nulls are expected between steps. Two in
+    // a row mean that nothing more will come, as after a lost connection, and stop the loop
+    // without a sync result.
+    int emptyInARow = 0;
+    while (emptyInARow < 2) {
+        const Result next(PQgetResult(connection));
+        if (PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC)
+            break;
+        emptyInARow = next ? 0 : emptyInARow + 1;
+    }
+    PQexitPipelineMode(connection);
+    // After a failed step the COMMIT was skipped and the transaction is still open. PQexec is not
+    // allowed in pipeline mode, so the rollback has to wait until that mode has been left.
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR || PQtransactionStatus(connection) == PQTRANS_INTRANS)
+        PQclear(PQexec(connection, "ROLLBACK"));
 }
 
 QByteArray nextStatementName()
@@ -336,6 +399,13 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
+
+    // Sends the prepared statement with these values and asks for the answer in text form.
+    bool send(PGconn* connection, const QByteArray& statement) const
+    {
+        return PQsendQueryPrepared(connection, statement.constData(), int(values.size()), values.data(),
+                                   lengths.data(), formats.data(), 0) == 1;
+    }
 };
 
 zdb::RowSet PostgresReadStatement::run(const zdb::ProviderRequest& request)
@@ -363,11 +433,18 @@
     }
     if (guarded_)
         return runGuarded(bound);
-    const Result rows(PQexecPrepared(connection_, name_.constData(), int(count), bound.values.data(),
-                                     bound.lengths.data(), bound.formats.data(), 0));
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
-        throw EDatabaseError(refusalOf(rows.get(), timeoutMs_));
-    return answer(rows.get());
+    // libpq refuses to send while results of an earlier command are unread.
+    finishCommand(connection_);
+    if (!bound.send(connection_, name_))
+        throw EDatabaseError(failureOf(connection_, nullptr, timeoutMs_));
+    PQsetSingleRowMode(connection_);
+    try {
+        const Result first(PQgetResult(connection_));
+        return answer(first.get());
+    } catch (...) {
+        finishCommand(connection_);
+        throw;
+    }
 }
 
 zdb::RowSet PostgresReadStatement::runGuarded(const Bound& bound)
@@ -381,66 +458,72 @@
         throw EDatabaseError(QStringLiteral("Error en la consulta: %1").arg(engineText(PQerrorMessage(connection_))));
     PQsendQueryParams(connection_, "START TRANSACTION READ ONLY", 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQsendQueryParams(connection_, timeout.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryPrepared(connection_, name_.constData(), int(bound.values.size()), bound.values.data(),
-                        bound.lengths.data(), bound.formats.data(), 0);
+    bound.send(connection_, name_);
     PQsendQueryParams(connection_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
     PQpipelineSync(connection_);
 
-    std::vector<Result> results;
-    int emptyInARow = 0;
-    while (true) {
-        Result next(PQgetResult(connection_));
-        // A null ends the results of each command, so single nulls are expected between steps. Two
-        // in a row mean that nothing more will come, as after a lost connection, and stop the loop
-        // without a sync result.
-        if (!next) {
-            if (++emptyInARow > 1)
-                break;
-            continue;
-        }
-        emptyInARow = 0;
-        if (PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC)
-            break;
-        results.push_back(std::move(next));
-    }
-    PQexitPipelineMode(connection_);
-    // After a failed step the COMMIT was skipped and the transaction is still open. PQexec is not
-    // allowed in pipeline mode, so the rollback has to wait until that mode has been left.
-    if (PQtransactionStatus(connection_) == PQTRANS_INERROR || PQtransactionStatus(connection_) == PQTRANS_INTRANS)
-        PQclear(PQexec(connection_, "ROLLBACK"));
-
-    // Steps skipped after a failure have the status PGRES_PIPELINE_ABORTED, so the first fatal
-    // error found is the one that caused it.
-    for (const Result& step : results)
-        if (PQresultStatus(step.get()) == PGRES_FATAL_ERROR)
-            throw EDatabaseError(refusalOf(step.get(), timeoutMs_));
-    // The results keep the order of sending: 0 begins the transaction, 1 sets the limit, 2 holds
-    // the rows and 3 is the commit.
-    if (results.size() != 4 || PQresultStatus(results[2].get()) != PGRES_TUPLES_OK)
-        throw EDatabaseError(QStringLiteral("Error en la consulta: %1").arg(engineText(PQerrorMessage(connection_))));
-    return answer(results[2].get());
-}
-
+    // The results keep the order of sending: the transaction's start, the time limit, the rows and
+    // the commit. The first step that failed throws, so the error reported is the one that made
+    // the server skip the rest.
+    zdb::RowSet result;
+    try {
+        passStep(connection_, timeoutMs_);
+        passStep(connection_, timeoutMs_);
+        // Single-row mode holds for one command only and has to be set before its first result is
+        // fetched, so not before the two steps ahead of it are done.
+        PQsetSingleRowMode(connection_);
+        const Result first(PQgetResult(connection_));
+        result = answer(first.get());
+        passStep(connection_, timeoutMs_);
+    } catch (...) {
+        leavePipeline(connection_);
+        throw;
+    }
+    leavePipeline(connection_);
+    return result;
+}
+
+// `rows` is the first result of the query; the others are read from the connection here, up to the
+// null that closes the query. When this throws, the caller reads off what is left.
 zdb::RowSet PostgresReadStatement::answer(const PGresult* rows) const
 {
     zdb::RowSet result;
     result.columns = columns_;
-    result.rows.reserve(PQntuples(rows));
     // The key columns were gathered in the order of the catalog's rows; a sorted copy puts them in
     // the order of the query's columns.
     QList<int> keyColumns = keyColumns_;
     std::sort(keyColumns.begin(), keyColumns.end());
     QList<int> unreadable;
     qsizetype unreadableCount = 0;
-    for (int row = 0; row < PQntuples(rows); ++row) {
-        AppendWithinRowLimit(result, readRow(rows, row, unreadable));
-        // Runs after the row has been added, since the notice refers to it as the last row of the
-        // result. Counting goes on past kNamedUnreadable, so the closing notice can give the
-        // number left unnamed.
-        for (int column : unreadable)
-            if (++unreadableCount <= kNamedUnreadable)
-                result.notices.append(UnreadableValueNotice(result, result.rows.size() - 1, column, keyColumns));
-    }
+    const auto take = [&](const PGresult* arrived) {
+        for (int row = 0; row < PQntuples(arrived); ++row) {
+            AppendWithinRowLimit(result, readRow(arrived, row, unreadable));
+            // Runs after the row has been added, since the notice refers to it as the last row of
+            // the result. Counting goes on past kNamedUnreadable, so the closing notice can give
+            // the number left unnamed.
+            for (int column : unreadable)
+                if (++unreadableCount <= kNamedUnreadable)
+                    result.notices.append(UnreadableValueNotice(result, result.rows.size() - 1, column, keyColumns));
+        }
+    };
+    Result next;
+    while (PQresultStatus(rows) == PGRES_SINGLE_TUPLE) {
+        try {
+            take(rows);
+        } catch (...) {
+            // The server is still producing rows that nobody will use.
+            cancelCommand(connection_);
+            throw;
+        }
+        next.reset(PQgetResult(connection_));
+        rows = next.get();
+    }
+    if (PQresultStatus(rows) != PGRES_TUPLES_OK)
+        throw EDatabaseError(failureOf(connection_, rows, timeoutMs_));
+    // The closing result is empty after single rows; had libpq declined single-row mode, it would
+    // hold all of them.
+    take(rows);
+    finishCommand(connection_);
     if (unreadableCount > kNamedUnreadable)
         result.notices.append(MoreUnreadableNotice(unreadableCount - kNamedUnreadable));
     SizeUndeclaredText(result);
